Reading a registry key while another program changes it goes wrong in the tool. If a value grows or is deleted just after it is listed, the read of the whole key fails with ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, although the key is fine. If an empty value is filled at that moment, the read can succeed and return zero bytes instead of the real data, and a read of a single value can do the same. Each value returned should carry a name, type and data that belonged together in the store. A failed ReadKey should leave the caller's KeyContents untouched, and a successful one should replace it.

ReadValues uses two registry calls per value. RegEnumValueW gives the name, the type and the size at an index, and then RegQueryValueExW looks the value up again by name to fetch the data into a buffer of exactly the listed size. Another process can change the value between the two calls. The present lines allow for part of this, because they take the type and size of the second call in place of the first ones, but that only covers a value that shrinks or changes its type.

A value that grows is the simplest failure. Say a value has 10 bytes when it is listed and 20 bytes when it is queried. The buffer holds 10 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, and ReadValues returns that status. ReadKey then fails for the whole key, although nothing is wrong with the key or with the store. A value deleted in the same interval ends the same way, with ERROR_FILE_NOT_FOUND.

The empty value is worse, because it fails silently. With a listed size of 0, value.data is an empty vector, and its data() may be a null pointer. The registry calls take a null data pointer as a question about the type and size only. If the value has meanwhile become the four bytes 2a 00 00 00, the call returns ERROR_SUCCESS with a size of 4 and copies nothing. The resize to 4 then produces 00 00 00 00, and the caller receives a wrong number as a good one.

QueryValue already repeats its pair of calls on ERROR_MORE_DATA, so growth does not make it fail. It has the same hole for an empty value, though: the first call reports 0, the resize may leave a null pointer, and the second call then succeeds without data. The loop ends there, because it only continues on ERROR_MORE_DATA, and the final resize fills in zeros again.

The obvious small repair is to let ReadValues call QueryValue for each listed name. That would cure the growth, but a value deleted after its listing would still need a rule. Skipping it and moving on would miss the value that has moved into its index, and asking again at the same index could loop forever if a listed name can never be queried. I prefer to remove the second lookup altogether.

RegEnumValueW can return the data as well, filled in the way RegQueryValueExW fills it. If I pass it a buffer, one successful call yields the name, type and bytes of one value, and there is no interval in which they can drift apart. In the growth example, the new ReadValues returns either the 10 old bytes or the 20 new ones. A value deleted before the call is simply not listed, and one deleted after it has already been read.

Both callers then need the same loop around a different call, so I put that loop in a small template, ReadData, which takes the call as a lambda. It starts with at least 1024 bytes, and on ERROR_MORE_DATA it enlarges the buffer to the size the call reported and tries again. A value of 3000 bytes therefore takes two calls, and a third only if it has grown again in between. Because the buffer is never empty, the pointer is never null, and the 2a 00 00 00 case comes back as 2a 00 00 00.

The loop has to end in every case. ERROR_MORE_DATA could in principle also refer to the name buffer, and then the reported data size need not exceed the room already there. Repeating the identical call would not help, so ReadData only retries when the size is larger than the buffer, and otherwise returns the status. With 16384 units for the name, which covers the longest name and its terminator, this should not arise, but the check costs nothing.

The length argument needs care inside ReadValues. RegEnumValueW overwrites it with the length found, so the lambda sets it back to the capacity on each call, not just once per index. If a retry at the same index meets a different value because the list has shifted, the name, type and data all come from that last call and still match. Shifting indexes can still make a listing miss or repeat a value while the key is being changed, as they can today; the nine operations offer no snapshot that would prevent it.

ReadValues keeps one data buffer for the whole loop and copies it into each RegValue. ReadData trims the buffer to the value's size first, so the copies normally do not carry the 1024 bytes of spare room, which matters for a key with many small values. QueryValue reads straight into out->data instead, since it handles only one value and the spare capacity there is harmless.

ReadKey also hands over partial results today. It appends directly to out, so if the third value fails, the first two stay there, and its comment asks for an empty out. I collect into a local KeyContents and move it to out only after both lists succeed. RegCloseKey still runs before the function returns, whatever the status. A caller that passes an empty object gets the same result as before on success, and the completion code already ignores the contents when the status is not ERROR_SUCCESS.

Two smaller effects are worth knowing. After a failed QueryValue, out->data is now always empty, where before it had whatever size the last call left; out->name is still set. On Windows, a value name with a zero character inside used to be cut by c_str() for the second lookup, which could make the whole key fail or pick up another value's data. It is now listed with its full length, and whether the code that writes names out handles that well remains to be checked.

Tests should pin sizes around the first buffer: 0, 1024, 1025 and a few thousand bytes, read through both ReadKey and QueryValue, with type and bytes compared. A key that holds a large value followed by a small one checks that the shared buffer is trimmed. A KeyContents that already holds something should be replaced on success and unchanged after a read of a missing key. The races themselves need a substitute for the registry calls that changes a value between calls, if the test setup allows one.

@@ -2,7 +2,9 @@
  * Reads keys and values through the registry calls. Keys are opened by OpenKey, which checks the
  * path before the store sees it; ReadKey then lists values and sub-key names on one handle, and
  * ReadValue fetches a single value through QueryValue. WalkKeys repeats ReadKey over a stack of
- * pending names, and each handle is closed before a callback runs.
+ * pending names, and each handle is closed before a callback runs. ReadKey and QueryValue take the
+ * bytes of a value through ReadData, so that its type and data come from one registry call even
+ * while another process changes it.
  */
 #include "tools/orvreg/key_reader.h"
 
@@ -11,23 +13,46 @@
 namespace orvreg {
 namespace {
 
+// Room that most values fit in, so that one call reads them. It must not be zero: the pointer of
+// an empty vector may be null, and the registry calls then give the size and no data.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Fills `data` with the bytes of one value. `read` makes the registry call with the buffer and its
+// capacity, which the call replaces with the size of the value. It is called again with more room
+// for as long as the value does not fit, so what the last call gave belongs together. After a
+// failure `data` is empty.
+template <typename Read>
+LONG ReadData(const Read& read, std::vector<BYTE>* data) {
+  if (data->size() < kFirstRoom) data->resize(kFirstRoom);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    LONG status = read(data->data(), &size);
+    // Without a larger size to go by, the same call would only fail again.
+    if (status != ERROR_MORE_DATA || size <= data->size()) {
+      data->resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    data->resize(size);
+  }
+}
+
 LONG ReadValues(HKEY key, std::vector<RegValue>* values) {
   // Room for the longest value name, 16,383 units, and its closing zero.
   std::vector<wchar_t> name(16384);
+  // One buffer for all the values; each keeps a copy without the spare room.
+  std::vector<BYTE> data;
   for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+    DWORD length = 0, type = 0;
+    LONG status = ReadData(
+        [&](BYTE* bytes, DWORD* size) {
+          // Set again on each call, because the call overwrites it with the length of the name.
+          length = static_cast<DWORD>(name.size());
+          return RegEnumValueW(key, index, name.data(), &length, nullptr, &type, bytes, size);
+        },
+        &data);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    RegValue value{std::wstring(name.data(), length), type, std::vector<BYTE>(size)};
-    if (status == ERROR_SUCCESS) {
-      status = RegQueryValueExW(key, value.name.c_str(), nullptr, &type, value.data.data(), &size);
-      // The value may have changed since it was listed, so the type and size of this second call
-      // replace the first ones.
-      value.type = type;
-      value.data.resize(size);
-    }
     if (status != ERROR_SUCCESS) return status;
-    values->push_back(std::move(value));
+    values->push_back({std::wstring(name.data(), length), type, data});
   }
 }
 
@@ -50,13 +75,15 @@
   return RegOpenKeyExW(name.root, name.path.c_str(), 0, access, key);
 }
 
-// Appends to `out`, so pass it empty; after a failure it may hold part of the key.
+// Replaces what `out` holds once the whole key has been read; after a failure `out` is as it was.
 LONG ReadKey(const KeyName& name, KeyContents* out) {
   HKEY key = nullptr;
   if (LONG status = OpenKey(name, KEY_READ, &key)) return status;
-  LONG status = ReadValues(key, &out->values);
-  if (status == ERROR_SUCCESS) status = ReadSubKeys(key, &out->sub_keys);
+  KeyContents contents;
+  LONG status = ReadValues(key, &contents.values);
+  if (status == ERROR_SUCCESS) status = ReadSubKeys(key, &contents.sub_keys);
   RegCloseKey(key);
+  if (status == ERROR_SUCCESS) *out = std::move(contents);
   return status;
 }
 
@@ -72,18 +99,11 @@
 }
 
 LONG QueryValue(HKEY key, const std::wstring& value_name, RegValue* out) {
-  LONG status;
-  DWORD size = 0;
-  do {
-    // A value that grows between the two calls is asked for again.
-    status = RegQueryValueExW(key, value_name.c_str(), nullptr, &out->type, nullptr, &size);
-    if (status != ERROR_SUCCESS) break;
-    out->data.resize(size);
-    status =
-        RegQueryValueExW(key, value_name.c_str(), nullptr, &out->type, out->data.data(), &size);
-  } while (status == ERROR_MORE_DATA);
-  // The value may also have shrunk between the two calls; this drops the spare bytes.
-  out->data.resize(size);
+  LONG status = ReadData(
+      [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExW(key, value_name.c_str(), nullptr, &out->type, bytes, size);
+      },
+      &out->data);
   out->name = value_name;
   return status;
 }
